When a migration refills the output field catalogue, the old rows are deleted and the fresh ones arrive with every user switch on. Someone who has switched fields off for lists or exports loses those choices without notice and has to set them again. A refill should keep a field switched off where the user had switched it off, matched by its German title. Fields that are new to the catalogue, and switches that this same run has added, should still start switched on. If the old choices cannot be read, the refill should fail before it deletes anything.

At present fuelleKatalog does two things: it runs "Delete From ListenAusgabe" and then lets ListenKatalog::ListenInit append the rows again with IDs from this run's counter. ListenInit is documented to write its rows with every user switch on and to read nothing. So whatever the user had switched off in the old rows is gone once the delete has run, and nothing in the function looks at those rows first.

This matters because a refill is an ordinary event. One migration step asks for it when the Funktionen table is new, another when Modelle has just gained NotizStyled, and pruefeKatalog asks for it whenever a single German title is missing. In the last case one new field in the program is enough to reset the switches of all the others.

Take a database where "Letztes Produktionsjahr" has ExportHTML set to false, and assume that this column is Boolean in the layout, as it probably is, and existed before the run. Under the present lines the row is deleted, ListenInit writes a new one with ExportHTML true, and the function returns true. Under the new lines the title is remembered under ExportHTML before the delete, and after the refill one UPDATE sets ExportHTML back to false for that title.

The natural place for this is fuelleKatalog itself, because both the direct callers and pruefeKatalog go through it. Keeping the old rows and inserting only the missing titles would also save the switches, but it would leave outdated numbers, areas or English titles in place. The refill exists to bring those up to date, so I keep it whole and carry over only the user's part.

The key has to be FeldDeutsch. The IDs are drawn anew on every refill, and the number is a field's position in the catalogue, so it can shift when a field is inserted. pruefeKatalog already treats the German title as the identity of a field, and the catalogue header calls it the key by which lists and exports find the field.

Next I need to know which columns are switches. I don't want to hard-code a list here that somebody must remember to extend, so I take the columns of ListenAusgabe from Schema::FindeTabelle and keep those whose type word is Boolean. The column names that go into the SQL text are then the program's own. An older database may lack some of them, so I keep only the names that lauf.spalten reports as well.

A Boolean column need not be a user switch. The catalogue also knows whether a field may be a model-list column, and that is a property of the field, probably stored as a Boolean too. Restoring an old false there could undo a correction that the refill is meant to bring. The promise of ListenInit gives a clean test: it writes every user switch on, so a column in which any fresh row is false cannot be a user switch. I read the fresh rows with the same function and skip such columns.

Suppose a property column is false for "A" in both the old and the fresh rows, and false for "B" only in the old ones because the program now allows "B". The fresh read finds "A" under that column, so SchalteAb leaves the whole column alone and "B" keeps its new true. Without that check, "B" would be forced back to false.

Columns added in this same run need care as well. Any value they hold at this point is a start value and not a choice somebody made, so JaNeinSpalten drops every column for which istNeu answers true. Those columns simply keep what ListenInit writes. NULL is treated in the same spirit: RecordSet::boolean turns NULL into false, so I ask isNull first and count only a stored false as switched off.

Titles can differ between the two catalogues. A field that is new has no entry in the remembered set and stays on. A title that the catalogue no longer contains matches no row in the UPDATE, which is harmless. If an old table happens to hold a title twice, one switched-off row is enough to keep the field off, which seems the safer reading of what the user wanted.

The order of the steps decides what a failure costs. The old choices are read before the delete, and if that select fails, the error is logged through Debug::DBErrorDebug and the function returns false with the rows still in place. A failing delete or a failing ListenInit also ends in false, as it does today. A failure while the switches are being restored returns false too, so the caller does not take a half-restored catalogue for a finished one. The migration driver runs one transaction per step, so such a step should be undone as a whole.

The added cost is small. When no Boolean column holds a false, the second select is skipped and no UPDATE runs, so an untouched catalogue needs only the look at its columns and at most one extra select. Otherwise there is one UPDATE per switched-off title and column. None of these statements calls neueId, so the refill draws the same number of record IDs as before.

The signature of fuelleKatalog stays as it is, and the helpers are free functions in an anonymous namespace, because they need only public members of MigrationsLauf and the Connection. The comment at the top of the file and the one in pruefeKatalog describe the refill, so both should say that switched-off fields survive it. For pruefeKatalog itself the condition for refilling does not change.

A test should switch one field off in an existing column, remove another title, call pruefeKatalog, and expect the first field to be off and the restored title to be on. A second case should set a switch to NULL and expect it to be on after the refill. A third should add a switch column through spalte in the same run, store false in it, and expect true afterwards. Finally, a test should set a catalogue property to a wrong false and check that the refill corrects it, since that pins down the comparison with the fresh rows.

@@ -4,7 +4,8 @@
  * m_neu under a lower-case key, so fuelleNeue fills only those and leaves existing data untouched.
  * Record IDs come from the database's own counter, which is loaded in the constructor, advanced in
  * memory by neueId, and written back only when speichereZaehler is called. The catalogue steps
- * rebuild ListenAusgabe through ListenKatalog, using this run's IDs.
+ * rebuild ListenAusgabe through ListenKatalog, using this run's IDs; fields the user had switched
+ * off stay off, matched by their German title.
  */
 #include "MigrationsLauf.h"
 
@@ -15,7 +16,74 @@
 #include "sql/RecordSet.h"
 #include "db/Schema.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For each Boolean column of the catalogue the German titles of the rows that hold false. A column
+// without such a row has no entry.
+using Abgeschaltet = QHash<QString, QSet<QString>>;
+
+// The Boolean columns of ListenAusgabe that may hold a choice of the user: named by the program's
+// layout and present in this database. A column added in this run holds start values only, so it is
+// left out.
+QStringList JaNeinSpalten(MigrationsLauf &lauf)
+{
+    QStringList namen;
+    const Schema::Tabelle *katalog = Schema::FindeTabelle(u"ListenAusgabe");
+    if (!katalog)
+        return namen;
+    const QStringList vorhanden = lauf.spalten(u"ListenAusgabe"_s);
+    for (const Schema::Spalte &s : katalog->spalten) {
+        const QString name = QString::fromLatin1(s.name);
+        if (QString::fromLatin1(s.typ).compare(u"Boolean"_s, Qt::CaseInsensitive) == 0
+            && vorhanden.contains(name, Qt::CaseInsensitive)
+            && !lauf.istNeu(u"ListenAusgabe"_s, name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// Nothing when the select fails (logged). NULL is no choice and does not count as switched off.
+std::optional<Abgeschaltet> LiesAbgeschaltete(Connection &db, const QStringList &spalten)
+{
+    Abgeschaltet aus;
+    if (spalten.isEmpty())
+        return aus;
+    const auto rs = db.select(u"select FeldDeutsch, "_s + spalten.join(u", "_s) + u" from ListenAusgabe"_s);
+    if (!rs) {
+        Debug::DBErrorDebug(&db);
+        return std::nullopt;
+    }
+    for (; !rs->eof(); rs->moveNext())
+        for (const QString &spalte : spalten)
+            if (!rs->isNull(spalte) && !rs->boolean(spalte))
+                aus[spalte].insert(rs->text(u"FeldDeutsch"_s));
+    return aus;
+}
+
+// Switches off in the fresh catalogue what was off before. ListenInit writes every user switch on,
+// so a column with a false in the fresh rows describes the field itself and keeps its new values.
+bool SchalteAb(MigrationsLauf &lauf, const Abgeschaltet &vorher, const Abgeschaltet &frisch)
+{
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (frisch.contains(it.key()))
+            continue;
+        const QString update = u"UPDATE ListenAusgabe SET "_s + it.key() + u" = ? WHERE FeldDeutsch = ?"_s;
+        // A title the catalogue no longer has matches no row.
+        for (const QString &titel : it.value())
+            if (!lauf.ausfuehren(update, {false, titel}))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MigrationsLauf::MigrationsLauf(Connection &db, int kind)
     : m_db(db)
@@ -221,10 +289,20 @@
 
 bool MigrationsLauf::fuelleKatalog()
 {
+    // The user's choices are read first: when that fails, the old catalogue is still whole.
+    const QStringList schalter = JaNeinSpalten(*this);
+    const std::optional<Abgeschaltet> vorher = LiesAbgeschaltete(m_db, schalter);
+    if (!vorher)
+        return false;
     // The catalogue is deleted before the refill, since ListenInit only appends. The new IDs come
     // from this run's counter.
-    return ausfuehren(u"Delete From ListenAusgabe"_s)
-           && ListenKatalog::ListenInit(m_db, [this] { return neueId(); });
+    if (!ausfuehren(u"Delete From ListenAusgabe"_s)
+        || !ListenKatalog::ListenInit(m_db, [this] { return neueId(); }))
+        return false;
+    if (vorher->isEmpty())
+        return true;
+    const std::optional<Abgeschaltet> frisch = LiesAbgeschaltete(m_db, schalter);
+    return frisch && SchalteAb(*this, *vorher, *frisch);
 }
 
 bool MigrationsLauf::pruefeKatalog()
@@ -236,7 +314,8 @@
     for (; !rs->eof(); rs->moveNext())
         vorhanden.insert(rs->text(u"FeldDeutsch"_s));
     // The German titles are compared case-sensitively. Extra rows never trigger a refill; one
-    // missing title refills the whole catalogue.
+    // missing title refills the whole catalogue, and the refill keeps the fields the user had
+    // switched off.
     for (const ListenKatalog::Feld &feld : ListenKatalog::Felder())
         if (!vorhanden.contains(QString::fromUtf16(feld.deutsch)))
             return fuelleKatalog();
